The checker tests put most peers before a checker that pins nothing, so little shows that a checker which pins the peer's own program reaches the same verdict. Wherever a test's peer runs a known or required program (identity note cases, install locations, a foreign user, a chroot), the pinned verdicts should be held to the unpinned one. The tests should also cover the pinned-only check under a flood of mounts and on a stopped user-served filesystem, and show that pinning follows the file rather than its path. The installed agent and app rely on pinned checks.

The checker can be asked in several ways. It can pin nothing, require one executable through requiredExecutable, or merely know one through knownExecutable, and it can be asked through check or through checkPinned. The interface says that checkPinned is the same check for a peer that runs the pinned program, and that a peer running the known file is judged without a filesystem look-up. The tests should hold the program to that equality, because the pinned forms are the ones meant for the installed agent and app.

Today checkRunning starts a program and returns what ProcessCodeRequirementChecker{}.check says, with nothing pinned. Each test that goes through checkRunning therefore covers one of five possible questions. ANameAloneNeverAdmitsAnotherUnprivilegedUser has the same limit: its three expectations vary the checking user but pin nothing. The chroot test goes one step further with knowing.check, but it does not try a required executable or checkPinned.

The table in the pinned-only test shows another gap. It asks the knowing checker about the program it knows, and the requiring checker about another program, but it has no row for the requiring checker and the very program it requires. That is the case where a pinned-only check of a required file should admit the peer, so it deserves an explicit row, together with one for a team mismatch.

I could write pinned copies of every case, but that would repeat each table four times and the copies would drift apart. The statement I want to test is a relation: for a peer that runs the pinned file, all the answers are equal. A fixture helper, outcomeHoweverPinned, expresses this directly. It takes the unpinned outcome, builds one checker that requires the executable and one that knows it, expects check and checkPinned of both to match that outcome, and returns the outcome. The caller still compares the returned value with its own expectation, so a wrong answer shared by all five questions still fails.

Take a helper copy run by user 65534 and a checker built for user 1000, with the identifier-only requirement. Under the present lines one call is made and it must give foreignUser. With the helper there are five answers: the unpinned one, and check and checkPinned for each of the two pins, and all must be foreignUser. For checking user 65534 or 0 the same five must be admitted. So a pinned program does not become an exception to the rule about users.

Unparsable requirements need no special handling. The peer runs the pinned file in every call to the helper, and a checker gives no value only when the peer does not run that file. An empty requirement text must therefore come back from checkPinned as unparsableRequirement, not as an empty optional. Comparing the optional with the plain outcome catches both a missing value and a different one.

Locations follow the same rule. Pinning replaces the look-up of the filesystem's type, whereas an anchored requirement still demands an administrator's installation. The interface calls checkPinned the same check, so I expect unprotectedLocation from the pinned forms wherever the unpinned one gives it. I do not want a separate expectation for this, since checkRunning applies the comparison to whatever requirement it receives.

One detail is the path given as the pin. On some systems a program such as /bin/cat is a symbolic link to the file that really runs, and I do not want the result to depend on how the checker treats a link in the last component. The helper resolves the executable with fs::canonical first, so the pin names the file itself. It also opens a SCOPED_TRACE with the executable and the requirement, because a failure inside a shared helper is otherwise hard to attribute to a case.

The pin is defined by device and inode, not by name, and this deserves a test of its own. A hard link gives one file two names: a peer started as second-name while the pin names installed runs the pinned program, and all five answers should be admitted. Renaming another copy over installed then puts a different inode at the pinned path, while the running peer keeps the old one.

After that rename a requiring checker should answer notTheInstalledExecutable both ways. A knowing checker should admit the peer through check, because any other file is judged as if nothing were pinned, and should give std::nullopt from checkPinned. I construct these two checkers after the rename, so the expectations hold whether a checker reads the pinned file's attributes at construction or at each check. The old inode stays in use by the running program and by second-name, so the new copy cannot have received the same number.

For the user-served filesystem, the present test runs three checks while the daemon is stopped: nothing pinned, a required program, and the pinned-only check of a known one. Two combinations are missing. A knowing checker asked through check has to fall back to the ordinary path and refuse with untrustedFilesystem, and a requiring checker asked through checkPinned has to refuse with notTheInstalledExecutable. Neither may wait for the daemon, so both belong under the same guard. With five futures the chain of wait_for comparisons becomes hard to read, so a small lambda, finished, holds the 20 second guard. answerAgain still runs before the assertion, so a stuck check can end.

The flood test already measures check against the two second admissionDeadline. checkPinned matters there too, since it exists to avoid asking about filesystems. Its expected answer differs by row: the two rows whose peer runs installed should give admitted, while the client elsewhere and the row with nothing known should give std::nullopt. I put that in a pinnedOnly column beside the hardening and time the second call separately, so that neither call uses up the other's allowance.

In the chroot test the helper replaces both present expectations without losing either. The unpinned outcome is still compared with admitted, and knowing.check is still compared with that outcome. The required pin and both checkPinned calls come on top, for the program beside the test's files and for the one on a tmpfs.

All of this rests on the declared contract and on outcomes the tests already expect, so I change no expectation that stands today. The extra calls reuse a process that is already running, so the cost is some more checks per case rather than more programs. The thing to confirm on a first run is that the location cases agree for the pinned forms, since that equality follows from the interface's wording rather than from an existing expectation.

@@ -146,10 +146,34 @@
         return target;
     }
 
+    // What a checker that pins nothing finds of a peer that runs this executable. One that pins the
+    // executable, as required or as known, must find the same, whether or not it is asked for its pinned
+    // program alone.
+    static PeerCheckOutcome outcomeHoweverPinned(const fs::path& executable, const std::string& requirement,
+                                                 const PeerProcess& peer, uid_t checkingUser = ::geteuid()) {
+        SCOPED_TRACE("a peer running " + executable.string() + ", required: " + requirement);
+        const auto outcome = ProcessCodeRequirementChecker{checkingUser}.check(requirement, peer);
+        // The file itself: a system's program may be a link to the one that runs.
+        const fs::path pinned = fs::canonical(executable);
+        const struct {
+            const char* name;
+            PeerCheckHardening hardening;
+        } pins[] = {
+            {"pinned as required", PeerCheckHardening{.requiredExecutable = pinned}},
+            {"pinned as known", PeerCheckHardening{.knownExecutable = pinned}},
+        };
+        for (const auto& pin : pins) {
+            const ProcessCodeRequirementChecker checker{checkingUser, pin.hardening};
+            EXPECT_EQ(rawValue(checker.check(requirement, peer)), rawValue(outcome)) << pin.name;
+            EXPECT_EQ(checker.checkPinned(requirement, peer), outcome) << pin.name << ", that program alone";
+        }
+        return outcome;
+    }
+
     PeerCheckOutcome checkRunning(const fs::path& executable, const std::string& requirement,
                                   uid_t runAs = 0) {
         RunningProgram program(executable, runAs);
-        return ProcessCodeRequirementChecker{}.check(requirement, PeerProcess{program.pid(), runAs});
+        return outcomeHoweverPinned(executable, requirement, PeerProcess{program.pid(), runAs});
     }
 
     test::TemporaryFolder scratch_{0755};
@@ -224,11 +248,12 @@
     if (!runningAsRoot()) {
         GTEST_SKIP() << "needs root to run the helper as another user";
     }
-    RunningProgram program(copyOfHelper(scratch_.path(), "helper"), 65534);
+    const fs::path helper = copyOfHelper(scratch_.path(), "helper");
+    RunningProgram program(helper, 65534);
     const PeerProcess peer{program.pid(), 65534};
-    EXPECT_EQ(ProcessCodeRequirementChecker{1000}.check(identifierOnly, peer), PeerCheckOutcome::foreignUser);
-    EXPECT_EQ(ProcessCodeRequirementChecker{65534}.check(identifierOnly, peer), PeerCheckOutcome::admitted);
-    EXPECT_EQ(ProcessCodeRequirementChecker{0}.check(identifierOnly, peer), PeerCheckOutcome::admitted);
+    EXPECT_EQ(outcomeHoweverPinned(helper, identifierOnly, peer, 1000), PeerCheckOutcome::foreignUser);
+    EXPECT_EQ(outcomeHoweverPinned(helper, identifierOnly, peer, 65534), PeerCheckOutcome::admitted);
+    EXPECT_EQ(outcomeHoweverPinned(helper, identifierOnly, peer, 0), PeerCheckOutcome::admitted);
 }
 
 TEST_F(CodeRequirementCheckerTest, APinnedProcessThatHasGoneNeverPasses) {
@@ -488,15 +513,27 @@
         return ProcessCodeRequirementChecker{::geteuid(), PeerCheckHardening{.knownExecutable = installed}}
             .checkPinned(identifierOnly, peer);
     });
-    // A guard against a hang, not a timing: neither check has anything to wait for.
-    const bool returned = unpinned.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                          pinned.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                          pinnedOnly.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    auto known = std::async(std::launch::async, [&] {
+        return ProcessCodeRequirementChecker{::geteuid(), PeerCheckHardening{.knownExecutable = installed}}
+            .check(identifierOnly, peer);
+    });
+    auto requiredOnly = std::async(std::launch::async, [&] {
+        return ProcessCodeRequirementChecker{::geteuid(), PeerCheckHardening{.requiredExecutable = installed}}
+            .checkPinned(identifierOnly, peer);
+    });
+    // A guard against a hang, not a timing: none of the checks has anything to wait for.
+    const auto finished = [](const auto& check) {
+        return check.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    };
+    const bool returned = finished(unpinned) && finished(pinned) && finished(pinnedOnly) && finished(known) &&
+                          finished(requiredOnly);
     served.answerAgain();
     ASSERT_TRUE(returned) << "a check waited for the stopped filesystem";
     EXPECT_EQ(unpinned.get(), PeerCheckOutcome::untrustedFilesystem);
     EXPECT_EQ(pinned.get(), PeerCheckOutcome::notTheInstalledExecutable);
     EXPECT_EQ(pinnedOnly.get(), std::nullopt);
+    EXPECT_EQ(known.get(), PeerCheckOutcome::untrustedFilesystem);
+    EXPECT_EQ(requiredOnly.get(), PeerCheckOutcome::notTheInstalledExecutable);
 }
 
 // A check of the pinned program alone: a peer that runs it is judged in full, any other file is left
@@ -519,6 +556,10 @@
         {"the known program", knowing.checkPinned(identifierOnly, installedPeer), PeerCheckOutcome::admitted},
         {"the known program, another team", knowing.checkPinned(anchoredFor("OTHERTEAM1"), installedPeer),
          PeerCheckOutcome::teamMismatch},
+        {"the required program", requiring.checkPinned(identifierOnly, installedPeer),
+         PeerCheckOutcome::admitted},
+        {"the required program, another team",
+         requiring.checkPinned(anchoredFor("OTHERTEAM1"), installedPeer), PeerCheckOutcome::teamMismatch},
         {"another program than the known one", knowing.checkPinned(identifierOnly, otherPeer), std::nullopt},
         {"another program than the required one", requiring.checkPinned(identifierOnly, otherPeer),
          PeerCheckOutcome::notTheInstalledExecutable},
@@ -528,6 +569,27 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.outcome, entry.expected) << entry.name;
     }
+}
+
+// The pinned program is a file, not a path: run under a second name it is still that program, and once
+// another file takes its path, a peer that goes on running the former one no longer runs it.
+TEST_F(CodeRequirementCheckerTest, ThePinnedProgramIsTheFileNotItsPath) {
+    const fs::path installed = copyOfHelper(scratch_.path(), "installed");
+    const fs::path secondName = scratch_.path() / "second-name";
+    fs::create_hard_link(installed, secondName);
+    RunningProgram program(secondName);
+    const PeerProcess peer{program.pid(), ::geteuid()};
+    EXPECT_EQ(outcomeHoweverPinned(installed, identifierOnly, peer), PeerCheckOutcome::admitted);
+
+    fs::rename(copyOfHelper(scratch_.path(), "newer"), installed);
+    const ProcessCodeRequirementChecker requiring{::geteuid(),
+                                                  PeerCheckHardening{.requiredExecutable = installed}};
+    EXPECT_EQ(requiring.check(identifierOnly, peer), PeerCheckOutcome::notTheInstalledExecutable);
+    EXPECT_EQ(requiring.checkPinned(identifierOnly, peer), PeerCheckOutcome::notTheInstalledExecutable);
+    const ProcessCodeRequirementChecker knowing{::geteuid(),
+                                                PeerCheckHardening{.knownExecutable = installed}};
+    EXPECT_EQ(knowing.check(identifierOnly, peer), PeerCheckOutcome::admitted);
+    EXPECT_EQ(knowing.checkPinned(identifierOnly, peer), std::nullopt);
 }
 
 // Toward the helper: the agent must be the installed file itself, not a copy of it that carries the same
@@ -606,11 +668,8 @@
         RunningProgram program(entry.executable, 0, {}, empty.string());
         ASSERT_TRUE(enteredRoot(program.pid(), empty)) << entry.name;
         const PeerProcess peer{program.pid(), 0};
-        EXPECT_EQ(rawValue(ProcessCodeRequirementChecker{}.check(identifierOnly, peer)), "admitted")
+        EXPECT_EQ(rawValue(outcomeHoweverPinned(entry.executable, identifierOnly, peer)), "admitted")
             << entry.name;
-        const ProcessCodeRequirementChecker knowing{::geteuid(),
-                                                    PeerCheckHardening{.knownExecutable = entry.executable}};
-        EXPECT_EQ(rawValue(knowing.check(identifierOnly, peer)), "admitted") << entry.name;
     }
 }
 
@@ -645,13 +704,15 @@
         const char* name;
         fs::path executable;
         PeerCheckHardening hardening;
+        std::optional<PeerCheckOutcome> pinnedOnly; // what a check of the pinned program alone finds
     } cases[] = {
         {"the installed agent toward the helper", installed,
-         PeerCheckHardening{.requiredExecutable = installed}},
-        {"the installed app toward the agent", installed, PeerCheckHardening{.knownExecutable = installed}},
+         PeerCheckHardening{.requiredExecutable = installed}, PeerCheckOutcome::admitted},
+        {"the installed app toward the agent", installed, PeerCheckHardening{.knownExecutable = installed},
+         PeerCheckOutcome::admitted},
         {"a client with the app's identity elsewhere", elsewhere,
-         PeerCheckHardening{.knownExecutable = installed}},
-        {"the same with nothing known", elsewhere, PeerCheckHardening{}},
+         PeerCheckHardening{.knownExecutable = installed}, std::nullopt},
+        {"the same with nothing known", elsewhere, PeerCheckHardening{}, std::nullopt},
     };
     // Past this the listeners refuse a peer whose check has not finished.
     constexpr auto admissionDeadline = std::chrono::seconds(2);
@@ -663,6 +724,13 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(rawValue(outcome), "admitted") << entry.name;
         EXPECT_LT(took, admissionDeadline) << entry.name;
+
+        const auto pinnedStart = std::chrono::steady_clock::now();
+        const auto pinnedOutcome =
+            checker.checkPinned(identifierOnly, PeerProcess{program.pid(), ::geteuid()});
+        const auto pinnedTook = std::chrono::steady_clock::now() - pinnedStart;
+        EXPECT_EQ(pinnedOutcome, entry.pinnedOnly) << entry.name << ", the pinned program alone";
+        EXPECT_LT(pinnedTook, admissionDeadline) << entry.name << ", the pinned program alone";
     }
 }
 
